Someone who prints a batch hands over JSON Lines, one object per line, yet our tests hardly check that a line is read like the same object on its own. The existing line test uses tiny flat objects and one syntax error. Please extend the coverage so that nested values, refusals and the depth and key limits are checked for an object standing between other lines too, with error lines counted from the start of the text. Also cover blank lines at either end, and a batch of boarding passes with one bad line. Only tests change.

The tests for JSON fields put most of their weight on parseFieldsJson. The loops over case tables call it once per case and compare the fields, or the code, line, position and field of the error. parseFieldsJsonLines gets far less: its own test reads three short lines and checks their line numbers, two flat field sets and one syntax error at line 4, position 7.

That leaves a real gap, because JSON Lines is its own entry point. It has to split the text, skip blank lines, read each object and shift the error line. A mistake in how it hands a line over, or in what it copies from the error, could leave every parseFieldsJson case green while a batch comes out wrong.

The header states the contract that I want to pin down. There is one object per line, blank lines are skipped, each record keeps its line, and errors count lines from the start of the text. A FieldsRecord holds either fields or an error. So the natural statement to test is that a line gives what the same object gives alone, apart from the line number.

I could write a second table of JSON Lines cases, but it would repeat the inputs already in this file and drift away from them. The loops already hold the input and the verified answer, so the cheaper way is to read each suitable input a second time as a record and compare. A case that is added later is then covered in both forms without further work.

For this I want a helper, readBetweenRecords, which places the object on line 3, after a good line and a blank one and before another good line. The middle position matters. On line 1, an error line that is never shifted would look correct, and without a following line nobody would notice that a bad object spoils the next one. The helper checks both neighbours itself, so each use also verifies that the damage stays in its own record.

The object `{"a": }` shows the difference. Read alone, it gives jsonSyntax at line 1, position 7. Read between the other lines, it has to give the same code and position 7, but line 3, with no fields in the record. At present the only syntax error checked through parseFieldsJsonLines is this one shape, on line 4.

Not every input can be a record. Empty text is skipped as a blank line, and an object written over several lines would be split into broken pieces. In the loop that checks error positions I therefore leave those inputs out, because folding them would change the positions they exist to check. In the loop over good objects, I can turn line feeds into spaces instead: between tokens both are plain white space, and a raw line feed cannot stand inside a JSON string.

The error comparison covers code, field, position, length and limit. The line is compared only when the error read alone has one. For errors that report line 0 alone, the header does not say clearly whether a record fills in the line, so I do not want a test to settle that by accident. The record's own line is checked in every case, so the place is still known.

The limits need both sides. The loop over refused nesting and keys now also expects the same refusal from a record. The deepest and the longest accepted objects are read as records as well, because a depth or key length carried over from an earlier line would show up as a refusal of something that should pass. I compare those records with the fields that were already accepted.

Blank lines deserve a small table of their own. The existing test has them only in the middle. Empty text and text made of blank lines must give no records, a final line feed must not add one, and leading blank lines must still be counted. With `"\n\r\n{\"a\": 1}"` the single record has line 3. Nothing in the present line test would notice a wrong count in that situation.

The last piece is what a batch is for: building symbols. The shared boarding pass sample and the bcbp profile are enough. I write the sample as a flat JSON object from its FieldValues, which avoids a second copy of the data that somebody would have to keep in step. The sample values contain nothing that JSON has to escape, so the small writer needs no escaping, and its comment says so.

The batch holds the sample, then `{"date": null}`, then the sample with a second date of 327 at its end. The header promises that the later of two values with one key wins. The first pass therefore contains 326, and the third line must build the same bytes with 327 in that place. The middle line must give jsonUnsupportedValue on date. I derive the expected bytes from the first pass instead of spelling out the whole layout, which is not the subject here.

The existing line test also gets two checks for the "or" in FieldsRecord: a good record has no error, and a failed one has no fields. Without them, a reader that filled both members would pass, and a caller that looks at fields first would use half-read data.

The cost is small. The two very large inputs are read once more, but reading stops at the limit, so this should hardly be felt. The only new include is the algorithm header for std::replace. No existing check is dropped or loosened, and the program itself stays as it is. These expectations follow from the header's contract and the checks already here, so if one fails, the JSON Lines reader is the first place to look.

@@ -4,12 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/profiles/profile_cases.h"
 
 namespace barquill::profiles {
 namespace {
 
 using Code = ProfileErrorCode;
+
+// An object written over several lines, laid on one: between tokens a line feed is only white
+// space, and inside a string JSON does not allow it.
+std::string onOneLine(std::string json) {
+    std::replace(json.begin(), json.end(), '\n', ' ');
+    return json;
+}
+
+// Reads json, which must be one line, as line 3 of a JSON Lines text and returns its record. The
+// records before and after it must come out whole, whatever json holds.
+FieldsRecord readBetweenRecords(const std::string& json) {
+    const auto records =
+        parseFieldsJsonLines("{\"before\": \"1\"}\n\n" + json + "\n{\"after\": 2}");
+    EXPECT_EQ(records.size(), 3u);
+    if (records.size() != 3) return {};
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].fields, (FieldValues{{"before", "1"}}));
+    EXPECT_EQ(records[1].line, 3);
+    EXPECT_EQ(records[2].line, 4);
+    EXPECT_EQ(records[2].fields, (FieldValues{{"after", "2"}}));
+    return records[1];
+}
+
+// As a record, json must be refused like it is alone; only the line differs, being counted from
+// the start of the whole text.
+void expectSameErrorInRecord(const std::string& json, const ProfileError& alone) {
+    SCOPED_TRACE("as a record");
+    const FieldsRecord record = readBetweenRecords(json);
+    EXPECT_FALSE(record.fields.has_value());
+    ASSERT_TRUE(record.error.has_value());
+    EXPECT_EQ(record.error->code, alone.code) << describe(*record.error);
+    EXPECT_EQ(record.error->field, alone.field);
+    EXPECT_EQ(record.error->position, alone.position);
+    EXPECT_EQ(record.error->length, alone.length);
+    EXPECT_EQ(record.error->limit, alone.limit);
+    // Two lines stand before the record. Errors without a line of their own are left open.
+    if (alone.line != 0) {
+        EXPECT_EQ(record.error->line, alone.line + 2);
+    }
+}
+
+// The fields as one flat object on one line, every value a string. Nothing is escaped: the sample
+// values hold no character that needs it.
+std::string flatObject(const FieldValues& fields) {
+    std::string json = "{";
+    for (const auto& [key, value] : fields) {
+        if (json.size() > 1) json += ", ";
+        json += "\"" + key + "\": \"" + value + "\"";
+    }
+    return json + "}";
+}
 
 // parseFieldsJson turns nested objects and arrays into dotted keys, in the order they appear in
 // the text, with values as strings.
@@ -66,6 +119,10 @@
         const auto fields = parseFieldsJson(c.json);
         ASSERT_TRUE(fields.ok()) << describe(fields.error());
         EXPECT_EQ(*fields, c.expected);
+        // One line among others gives the same fields.
+        const FieldsRecord record = readBetweenRecords(onOneLine(c.json));
+        EXPECT_FALSE(record.error.has_value());
+        EXPECT_EQ(record.fields, c.expected);
     }
 }
 
@@ -123,6 +180,10 @@
         EXPECT_EQ(fields.error().line, c.line) << describe(fields.error());
         EXPECT_EQ(fields.error().position, c.column) << describe(fields.error());
         EXPECT_EQ(fields.error().field, c.field);
+        // Empty text is no record, and text over several lines is more than one.
+        if (!c.json.empty() && c.json.find('\n') == std::string::npos) {
+            expectSameErrorInRecord(c.json, fields.error());
+        }
     }
 }
 
@@ -182,6 +243,7 @@
         // The message must state the limit as a number, not just the error code.
         EXPECT_NE(describe(fields.error()).find(std::to_string(c.limit)), std::string::npos)
             << describe(fields.error());
+        expectSameErrorInRecord(c.json, fields.error());
     }
     // At the limits themselves.
     const auto deepest = parseFieldsJson(R"({"a": {"b": {"c": [{"e": "1"}, [2]]}}})");
@@ -195,6 +257,9 @@
     const auto longest = parseFieldsJson("{\"" + longKey + "\": {\"x\": 1}}");
     ASSERT_TRUE(longest.ok()) << describe(longest.error());
     EXPECT_EQ(longest->front().first.size(), maxJsonKeyBytes);
+    // A record has the same room as an object read alone: the line before it uses up none.
+    EXPECT_EQ(readBetweenRecords(R"({"a": {"b": {"c": [{"e": "1"}, [2]]}}})").fields, *deepest);
+    EXPECT_EQ(readBetweenRecords("{\"" + longKey + "\": {\"x\": 1}}").fields, *longest);
 
     // One deep line is one record's error; the lines after it are read.
     const auto records = parseFieldsJsonLines(R"({"x": )" + deep + "}\n{\"c\": 2}");
@@ -212,7 +277,10 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].line, 1);
     EXPECT_EQ(records[0].fields, (FieldValues{{"a", "1"}}));
+    // A record holds fields or an error, not both.
+    EXPECT_FALSE(records[0].error.has_value());
     EXPECT_EQ(records[1].line, 4);
+    EXPECT_FALSE(records[1].fields.has_value());
     ASSERT_TRUE(records[1].error.has_value());
     EXPECT_EQ(records[1].error->code, Code::jsonSyntax);
     EXPECT_EQ(records[1].error->line, 4);
@@ -221,5 +289,59 @@
     EXPECT_EQ(records[2].fields, (FieldValues{{"c", "2"}}));
 }
 
+// Blank lines give no record at either end of the text either, and those before a record still
+// count towards its line.
+TEST(FieldsJson, BlankLinesAtTheEndsAreNoRecords) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> lines;  // the line of each record
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"only blank lines", "\n  \n\r\n", {}},
+        {"no line feed at the end", "{\"a\": 1}\n{\"a\": 1}", {1, 2}},
+        {"line feed at the end", "{\"a\": 1}\n{\"a\": 1}\n", {1, 2}},
+        {"blank lines at the end", "{\"a\": 1}\r\n\r\n  \n", {1}},
+        {"blank lines at the start", "\n\r\n{\"a\": 1}", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> lines;
+        for (const FieldsRecord& record : parseFieldsJsonLines(c.text)) {
+            lines.push_back(record.line);
+            EXPECT_EQ(record.fields, (FieldValues{{"a", "1"}}));
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// A batch of boarding passes: a bad line costs its own record only, and the passes around it
+// build. The last line gives the date twice, 326 and then 327, and the later one wins.
+TEST(FieldsJson, RecordsOfABatchBuildAroundABadLine) {
+    const FieldValues nextDay = testing::with(testing::pass, {{"date", "327"}});
+    const auto records = parseFieldsJsonLines(flatObject(testing::pass) + "\n{\"date\": null}\n" +
+                                              flatObject(nextDay) + "\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, testing::pass);
+    ASSERT_TRUE(records[1].error.has_value());
+    EXPECT_EQ(records[1].error->code, Code::jsonUnsupportedValue);
+    EXPECT_EQ(records[1].error->field, "date");
+    EXPECT_EQ(records[2].fields, nextDay);
+
+    ASSERT_TRUE(records[0].fields.has_value());
+    ASSERT_TRUE(records[2].fields.has_value());
+    const auto first = build(testing::profile("bcbp"), *records[0].fields);
+    ASSERT_TRUE(first.ok()) << describe(first.error());
+    const auto last = build(testing::profile("bcbp"), *records[2].fields);
+    ASSERT_TRUE(last.ok()) << describe(last.error());
+    // The same pass but for its date.
+    std::string expected = first->bytes;
+    const std::size_t date = expected.find("326");
+    ASSERT_NE(date, std::string::npos);
+    expected.replace(date, 3, "327");
+    EXPECT_EQ(last->bytes, expected);
+}
+
 }  // namespace
 }  // namespace barquill::profiles
